Preparing a batch of line images for the recogniser or the direction classifier repeats set-up work. The 256-level normalisation tables are rebuilt for each line that is not empty, although the mean and deviation are the same for every line. The recogniser path also works out each line's resized width twice. That cost grows with the number of lines and buys nothing.

Rework the tensor preparation, the detector's included, so that no input rebuilds normalisation tables and each line's width is worked out once per batch. Tensor values, layout, sizes and padding must stay as they are today.

WritePlanes does two jobs at present. It first fills a local array of three tables with 256 floats each, from the mean and deviation that the caller passes, and then copies the pixels through those tables. The tables are a good idea, because a lookup replaces a subtraction and two divisions for each channel of each pixel. The trouble is where they live: they exist for one call only.

For the detector that hardly matters, since MakeDetectorInput calls WritePlanes once. WriteLines, however, calls it inside its loop, once for each line that is not empty, and always with 0.5 for every mean and every deviation. Each call therefore computes the same 768 floats again. A page can hold many lines, and both the recogniser and the direction classifier get their tensors this way, so the repetition follows the number of lines and not the number of models.

The second repetition concerns widths. MakeRecognizerBatch calls LineWidth for each non-empty line to find the widest, and WriteLines then calls LineWidth again for the same lines, this time with the batch width as the limit. The arithmetic is cheap, but the two calls use different limits, so a reader has to prove to himself that they agree. I want the width decided in one place and passed on.

There are only two normalisations here, and their constants are known when the program is compiled. So I make the tables compile-time constants: a constexpr function NormalizedLevels builds a LevelTables value from a mean and a deviation, and kDetectorLevels and kLineLevels hold the two results. The ImageNet numbers and their comment move next to the table they produce, which also gathers both normalisations in one spot.

I considered keeping the run-time fill and moving it out of the loop in WriteLines. That would cut the work to one fill per batch, but WritePlanes would need the tables as a parameter anyway, and each batch would still pay for one fill. A function-local static would need an initialisation check on each call. Constants avoid both, at a price of 3 × 256 floats, or 3072 bytes, for each normalisation.

The formula stays (v / 255.0f - mean[c]) / deviation[c], in float and in the same order of operations, so I expect the same bits as before under ordinary floating-point settings. A build that relaxes floating-point rules could in principle round a run-time division differently from a compile-time one, so I should check that the build sets no such option.

Once the tables are a parameter, the remaining arguments of WritePlanes deserve a second look. It takes a bare float pointer and a plane width, and it derives the distance between planes from rgb.height. That is right only because the image always has the full height of the planes. I introduce a small struct, Planes, which carries the data pointer, width and height, and whose row function gives the start of a row in a channel. The plane distance then comes from the destination itself.

The offset is the same as today. The present code puts green at y × plane_width plus one plane of plane_width × rgb.height. The new expression is (channel × height + y) × width, which for channel 1 gives the same sum when the heights match. They do match in both uses: lines are resized to kLineHeight, and the detector's image is resized to the very size that its planes get.

For the widths I add LineWidths, which returns one entry per line and 0 for an empty one. Zero is a safe marker, because LineWidth clamps its result to at least 1. MakeRecognizerBatch takes the maximum of these entries, starting from 1 as it does now, and passes both the entries and the maximum on. The classifier uses the same function with kClassifierWidth as the limit.

Dropping the second clamp needs an argument. If a line's proportional width is within max_width, the batch is at least that wide, so clamping to the batch width changes nothing. If it exceeds max_width, the line gets max_width, which is then also the batch width, and the second clamp gives the same number. A max_width below 1 is raised to 1 by the std::max in LineWidth, so there every non-empty line and the batch have width 1 in both versions.

Take a recogniser batch with max_width 320, one line of 100 × 24 pixels and one of 60 × 48. Their widths at height 48 are 200 and 60, so the batch is 200 wide and the tensor holds 2 × 3 × 48 × 200 = 57600 floats. Today this costs four LineWidth calls and two table fills, 1536 entries in all. With the new lines it costs two LineWidth calls and no fill. The second image still starts at index 28800, its green plane 9600 further on, and columns 60 to 199 of each of its rows stay 0.

The values carry over as well. In a line tensor, level 0 becomes (0 - 0.5) / 0.5 = -1 and level 255 becomes 1, before and after. In the detector's tensor, a blue level of 255 becomes (1 - 0.406) / 0.225 = 2.64, read from kDetectorLevels[0]. The channel order is the easy thing to get wrong here: index 0 is blue and reads byte 3 * x + 2 of the RGB row, so the three lookups must keep their byte offsets.

WriteLines fills a vector that it gets by reference. I turn it into LineTensor, which returns the vector, since both callers only want a fresh one. A vector constructed with a size is zero-filled, just as the assign with 0.0f does it, so the padding and the images of empty lines remain 0. A batch without lines still gives an empty tensor, with width 1 for the recogniser. The element count is now needed for the whole batch, for the offset of one image and for the detector, so a helper, TensorSize, computes it in size_t from the first factor on.

The public functions keep their signatures, so the reader, the classifier and the recogniser need no change. A test should pin down a batch that mixes a narrow line, an empty line and one beyond max_width, and check the batch width, the zero padding and the values at a known level in each channel. A detector input from a single-coloured image covers the other table. Since nothing may change in the results, these checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -12,6 +12,27 @@
 
 constexpr int kDetectorStride = 32;
 constexpr int kMinDetectorSide = 64;
+constexpr int kChannels = 3;
+
+// The tensor value of each 8-bit level, per channel in B, G, R order. A table
+// spares the arithmetic on every pixel; as a constant it costs no input
+// anything to set up.
+using LevelTables = std::array<std::array<float, 256>, kChannels>;
+
+// The tables of (level / 255 - mean[c]) / deviation[c].
+constexpr LevelTables NormalizedLevels(const std::array<float, kChannels>& mean,
+                                       const std::array<float, kChannels>& deviation) {
+  LevelTables levels{};
+  for (int c = 0; c < kChannels; ++c) {
+    for (int v = 0; v < 256; ++v) levels[c][v] = (v / 255.0f - mean[c]) / deviation[c];
+  }
+  return levels;
+}
+
+// ImageNet's mean and deviation, in B, G, R order like the channels.
+constexpr LevelTables kDetectorLevels = NormalizedLevels({0.406f, 0.456f, 0.485f}, {0.225f, 0.224f, 0.229f});
+// The recogniser and the classifier take [-1, 1].
+constexpr LevelTables kLineLevels = NormalizedLevels({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
 
 // Shrinking averages the pixels it drops. Enlarging is cubic: it keeps small
 // text sharper than linear (character errors on blurred rendered lines
@@ -26,25 +47,33 @@
   return std::clamp(rounded, kDetectorStride, limit);
 }
 
-// Writes `rgb` into planes B, G, R of an NCHW image of `plane_width` ×
-// rows, as (value / 255 - mean[c]) / deviation[c], given in B, G, R order.
-// A table per channel spares the arithmetic on every pixel.
-void WritePlanes(const RgbImage& rgb, float* out, int plane_width, const std::array<float, 3>& mean,
-                 const std::array<float, 3>& deviation) {
-  std::array<std::array<float, 256>, 3> table;
-  for (int c = 0; c < 3; ++c) {
-    for (int v = 0; v < 256; ++v) table[c][v] = (v / 255.0f - mean[c]) / deviation[c];
+// One image of an NCHW tensor: its planes B, G, R, one after the other.
+struct Planes {
+  float* data;
+  int width, height;
+
+  float* row(int channel, int y) const {
+    return data + (static_cast<std::size_t>(channel) * height + y) * width;
   }
-  const std::size_t plane = static_cast<std::size_t>(plane_width) * rgb.height;
+};
+
+// Number of floats in an NCHW tensor of `count` images.
+std::size_t TensorSize(std::size_t count, ImageSize image) {
+  return count * kChannels * image.height * image.width;
+}
+
+// Writes `rgb` into `out`, each level as `levels` gives it. `out` is as high
+// as `rgb` and at least as wide; columns beyond `rgb` are left alone.
+void WritePlanes(const RgbImage& rgb, const LevelTables& levels, const Planes& out) {
   for (int y = 0; y < rgb.height; ++y) {
     const std::uint8_t* row = rgb.row(y);
-    float* blue = out + static_cast<std::size_t>(y) * plane_width;
-    float* green = blue + plane;
-    float* red = green + plane;
+    float* blue = out.row(0, y);
+    float* green = out.row(1, y);
+    float* red = out.row(2, y);
     for (int x = 0; x < rgb.width; ++x) {
-      blue[x] = table[0][row[3 * x + 2]];
-      green[x] = table[1][row[3 * x + 1]];
-      red[x] = table[2][row[3 * x]];
+      blue[x] = levels[0][row[3 * x + 2]];
+      green[x] = levels[1][row[3 * x + 1]];
+      red[x] = levels[2][row[3 * x]];
     }
   }
 }
@@ -55,16 +84,26 @@
   return std::clamp(static_cast<int>(width), 1, std::max(max_width, 1));
 }
 
-// Lines at height 48 into `count` consecutive NCHW images of `width`,
-// scaled to [-1, 1]; the rest of each image stays 0.
-void WriteLines(std::span<const RgbImage> lines, int width, std::vector<float>& tensor) {
-  const std::size_t image = static_cast<std::size_t>(3) * kLineHeight * width;
-  tensor.assign(image * lines.size(), 0.0f);
+// LineWidth of each line, 0 for an empty one.
+std::vector<int> LineWidths(std::span<const RgbImage> lines, int max_width) {
+  std::vector<int> widths;
+  widths.reserve(lines.size());
+  for (const RgbImage& line : lines) widths.push_back(line.empty() ? 0 : LineWidth(line, max_width));
+  return widths;
+}
+
+// NCHW tensor of one image of `width` per line: the line at height 48 and
+// its width from `widths` (at most `width`), scaled to [-1, 1]; the rest of
+// each image is 0.
+std::vector<float> LineTensor(std::span<const RgbImage> lines, std::span<const int> widths, int width) {
+  const std::size_t image = TensorSize(1, {width, kLineHeight});
+  std::vector<float> tensor(image * lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const RgbImage resized = ResizedFor(lines[i], {LineWidth(lines[i], width), kLineHeight});
-    WritePlanes(resized, tensor.data() + i * image, width, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+    if (widths[i] == 0) continue;
+    const RgbImage resized = ResizedFor(lines[i], {widths[i], kLineHeight});
+    WritePlanes(resized, kLineLevels, {tensor.data() + i * image, width, kLineHeight});
   }
+  return tensor;
 }
 
 }  // namespace
@@ -91,9 +130,8 @@
   input.scale_y = static_cast<float>(rgb.height) / input.height;
 
   const RgbImage resized = ResizedFor(rgb, size);
-  input.tensor.resize(static_cast<std::size_t>(3) * input.width * input.height);
-  // ImageNet's mean and deviation, in B, G, R order like the channels.
-  WritePlanes(resized, input.tensor.data(), input.width, {0.406f, 0.456f, 0.485f}, {0.225f, 0.224f, 0.229f});
+  input.tensor.resize(TensorSize(1, size));
+  WritePlanes(resized, kDetectorLevels, {input.tensor.data(), size.width, size.height});
   return input;
 }
 
@@ -115,18 +153,15 @@
 RecognizerBatch MakeRecognizerBatch(std::span<const RgbImage> lines, int max_width) {
   RecognizerBatch batch;
   batch.count = static_cast<int>(lines.size());
+  const std::vector<int> widths = LineWidths(lines, max_width);
   batch.width = 1;
-  for (const RgbImage& line : lines) {
-    if (!line.empty()) batch.width = std::max(batch.width, LineWidth(line, max_width));
-  }
-  WriteLines(lines, batch.width, batch.tensor);
+  for (const int width : widths) batch.width = std::max(batch.width, width);
+  batch.tensor = LineTensor(lines, widths, batch.width);
   return batch;
 }
 
 std::vector<float> MakeClassifierInput(std::span<const RgbImage> lines) {
-  std::vector<float> tensor;
-  WriteLines(lines, kClassifierWidth, tensor);
-  return tensor;
+  return LineTensor(lines, LineWidths(lines, kClassifierWidth), kClassifierWidth);
 }
 
 std::vector<std::size_t> RecognitionBatchEnds(std::span<const double> widths, std::size_t max_lines,
